The system clock's `toLocal` may only be called by one thread at a time. The same clock object serves the whole process, including a session's worker, so two threads that convert times together can race on the remembered zone offsets and get a local time that is an hour off. Please make `toLocal` safe to call from several threads at once, while repeated conversions stay as cheap as they are now. Also, a time that the C library cannot convert should not leave an offset behind that changes the answer to the next identical call.

`toLocal` remembers the zone's offset per quarter hour in a table of 256 slots. Each `OffsetSlot` holds three separate fields: `valid`, `quarter` and `offset`. On a miss the code asks `localtime_r` and assigns the whole slot, and on a hit it adds the stored offset and lets `civil` do the arithmetic. Nothing guards the three fields, and the comment at the top admits it by limiting `toLocal` to one thread at a time.

That limit is hard to keep, because `systemClock()` hands out one static object. Both main programs give it to their session, the main form falls back to it, and the copy log and the file dates convert through whatever clock they hold. The interface already mentions calls from the session's worker. An interface thread that formats dates while a worker writes its log is probably an ordinary situation, although I infer that from the callers and have not traced the threads.

The harm is more than a formal data race. Assigning a slot is several stores, so another thread can see the new `quarter` together with the old `offset`. The comparison then succeeds and the wrong offset is used without any sign of trouble. Since quarters 256 apart share a slot, the old offset can come from a time 64 hours away, on the other side of a summer time change.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the change at 1711846800, which is 01:00 UTC on 31 March 2024. That time is in quarter 1902052, and 1711616400, 64 hours earlier, is in quarter 1901796. Both use slot 228, with offsets 7200 and 3600. If a reader sees quarter 1902052 beside the leftover 3600, it returns 02:00, a local time that does not exist on that day. The right answer is 03:00.

The cure is to make a slot indivisible. I put the quarter and the offset into one 64-bit atomic word, so a reader gets both from the same write or finds that the slot is not its own. The slot's position already tells the quarter modulo 256, so the word only needs the quotient, which I call the lap. This leaves ample room for the offset in the low 20 bits.

For the example, quarter 1902052 is lap 7429 at index 228, and its word is 7429 * 1048576 + 524288 + 7200, or 7790402592. Quarter 1901796 is lap 7428 at the same index, and its word is 7789350416. A thread looking for lap 7429 either loads the first word and gets 7200, or loads the second, sees lap 7428 and asks the C library. In both cases it returns 03:00, and no mixture of the two words can be observed.

I considered a mutex around the table. It would be correct, but every hit would take a lock, and the hit path exists because a walk converts two times per file. A `thread_local` table would avoid the lock, but each new thread would start with an empty table and carry its own copy. Making the three existing fields atomic one by one would remove the formal race and still allow the mismatched pair, so it does not solve the problem.

Relaxed ordering is enough for the loads and stores, because a word refers to no other memory that would have to be published with it. Two threads may miss on the same quarter together. Both then call `localtime_r`, which writes into each caller's own `tm`, and both store the same offset. That costs one extra library call and needs no compare-and-swap loop.

Zero marks an empty slot, so no real entry may produce it. The bias of 524288 ensures this: the low part would be zero only for an offset of -524288 seconds, about six days, and no zone is that far from UTC. Negative times need care too. For -1 the quarter is -1, the lap is -1 and the index is 255, the same slot as today. With offset 0 the word is -524288, and `floorDivide` recovers lap -1 and offset 0 from it.

There is a related fault on the miss path. The result of `localtime_r` is ignored, so a time it refuses still marks the slot valid with whatever `tm_gmtoff` holds. For 100000000000000000 seconds the year is above three thousand million and does not fit `tm_year`. The first call returns what is left in `tm`, while a second identical call hits the slot and gets a different date from `civil`. Storing the offset only when `localtime_r` succeeds sends both calls down the same path. The first answer stays as it is.

The word also has to hold the lap without overflow. Years that fit `tm_year` give laps far below 2^42, so the bound in `store` matters only where `time_t` is narrower than 64 bits and a huge value wraps into something the library accepts. Such a time is simply looked up again on each call. The comment at the top must change, since it states the old restriction. I also want to record why `tzset` belongs in the constructor: `localtime_r` is not required to read the zone setting itself, and the static object is built once even if several threads ask for it first.

A test should set a zone with summer time before the first use of `systemClock()`, then have several threads convert 1711616400 and 1711846800 repeatedly and expect 10:00 on 28 March and 03:00 on 31 March every time. Running it under a thread sanitizer makes it far more telling, because the bad interleaving is rare. Single-threaded cases should compare first and second calls for -1, for times on both sides of a change, and for the value the library refuses.

@@ -2,12 +2,15 @@
  * Converts between seconds since 1970 and local calendar time, and reads the wall and monotonic
  * clocks, through one object shared by the whole process. toLocal asks the C library only when its
  * table lacks the offset for that quarter hour; other times are worked out by civil from the
- * stored offset. The table is written without a lock, so toLocal is for one thread at a time.
+ * stored offset. Each slot of the table is a single atomic word, so any number of threads may call
+ * toLocal at once.
  */
 #include "os/Clock.h"
 
 #include <array>
+#include <atomic>
 #include <ctime>
+#include <optional>
 
 namespace nimbra::os {
 namespace {
@@ -15,6 +18,52 @@
 // Rounds down where plain division rounds toward zero: -1 over 86400 gives -1, so civil makes it
 // 23:59:59 on the last day of 1969.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The zone offsets already asked for, one per quarter hour, shared by all threads. A slot is one
+// atomic word, so a reader gets a quarter and an offset from the same write, or finds that the slot
+// is not its own. Threads that miss together each ask the C library and store the same word.
+class OffsetTable {
+public:
+    // The offset stored for a quarter hour; nothing if its slot is empty or holds another quarter.
+    std::optional<std::int64_t> find(std::int64_t quarter) const
+    {
+        const std::int64_t lap = floorDivide(quarter, kSlots);
+        // Relaxed is enough: the word refers to no other memory.
+        const std::int64_t word = slots_[indexOf(quarter, lap)].word.load(std::memory_order_relaxed);
+        if (word == kEmpty || floorDivide(word, kOffsetRange) != lap) return std::nullopt;
+        return word - lap * kOffsetRange - kOffsetBias;
+    }
+
+    void store(std::int64_t quarter, std::int64_t offset)
+    {
+        const std::int64_t lap = floorDivide(quarter, kSlots);
+        // The word would overflow; such a time is asked for again on each call.
+        if (lap < -kMaxLap || lap > kMaxLap) return;
+        slots_[indexOf(quarter, lap)].word.store(lap * kOffsetRange + kOffsetBias + offset,
+                                                 std::memory_order_relaxed);
+    }
+
+private:
+    // Quarters 256 apart (64 hours) share a slot; the lap tells them apart.
+    static constexpr std::int64_t kSlots = 256;
+    // A word is lap * kOffsetRange + kOffsetBias + offset. Offsets are far smaller than the bias,
+    // so no stored word is ever kEmpty.
+    static constexpr std::int64_t kOffsetRange = 1 << 20;
+    static constexpr std::int64_t kOffsetBias = kOffsetRange / 2;
+    static constexpr std::int64_t kMaxLap = std::int64_t{1} << 42;
+    static constexpr std::int64_t kEmpty = 0;
+
+    // 0..255 for negative quarters too, since the lap is rounded down.
+    static std::size_t indexOf(std::int64_t quarter, std::int64_t lap)
+    {
+        return static_cast<std::size_t>(quarter - lap * kSlots);
+    }
+
+    struct Slot {
+        std::atomic<std::int64_t> word{0};
+    };
+    std::array<Slot, 256> slots_{};
+};
 
 // Calendar date and time of a count of seconds since 1970 (proleptic Gregorian).
 LocalTime civil(std::int64_t seconds)
@@ -42,6 +91,7 @@
 
 class SystemClock final : public Clock {
 public:
+    // Reads the zone setting before any toLocal; localtime_r is not required to do so itself.
     SystemClock() { ::tzset(); }
 
     std::int64_t now() override { return static_cast<std::int64_t>(::time(nullptr)); }
@@ -51,17 +101,12 @@
     LocalTime toLocal(std::int64_t seconds) override
     {
         const std::int64_t quarter = floorDivide(seconds, 900);
-        // Quarters 256 apart (64 hours) share a slot, hence the comparison below; a negative
-        // quarter wraps to a valid index.
-        OffsetSlot& slot = offsets_[static_cast<std::size_t>(quarter) % offsets_.size()];
-        if (!slot.valid || slot.quarter != quarter) {
-            time_t t = static_cast<time_t>(seconds);
-            struct tm tm {};
-            ::localtime_r(&t, &tm);
-            slot = {true, quarter, tm.tm_gmtoff};
-            return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-        }
-        return civil(seconds + slot.offset);
+        if (const std::optional<std::int64_t> offset = offsets_.find(quarter)) return civil(seconds + *offset);
+        time_t t = static_cast<time_t>(seconds);
+        struct tm tm {};
+        // A time that localtime_r refuses has no offset to remember.
+        if (::localtime_r(&t, &tm) != nullptr) offsets_.store(quarter, tm.tm_gmtoff);
+        return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
 
     std::int64_t fromLocal(const LocalTime& local) override
@@ -86,16 +131,12 @@
     }
 
 private:
-    struct OffsetSlot {
-        bool valid = false;
-        std::int64_t quarter = 0;
-        long offset = 0;
-    };
-    std::array<OffsetSlot, 256> offsets_{};
+    OffsetTable offsets_;
 };
 
 }  // namespace
 
+// Any thread may make the first call: the static object is built only once.
 Clock& systemClock()
 {
     static SystemClock clock;
